Before a futures contract first trades, its quote carries a last price of 0. The futures panel then shows 0 as the price and -100.00% as the change. With no reference price, the whole last price appears as the change. Prices that are 0 should read "--", and so should the change and its percentage when either price is missing, so that missing data is not mistaken for a crash or a rise.

In futuresPanel() every price cell goes through the lambda whole, which divides thousandths by 1000 and prints the quotient, so a price of 0 is printed as 0. The change in row 1 is whole(last - r) without any check on last. The percentage guards only against r being 0, because that would divide by zero, and in that case it falls back to 0.00%. Nothing separates a price that is not known from a real one. Yet the shared helpers in QuoteValues.h and QuoteCells.h already treat a price of 0 as unknown and show "--" for it.

Two inputs show the effect. With r = 3400000 and last = 0, the present lines give -3400 for the change, -100.00% for the percentage and 0 for the last price. With r = 0 and last = 3456700, they give 3456 as the change beside 0.00%, in the rise colour, although nothing can be compared. In the first case I want all three cells to read "--". In the second I want the change and the percentage to read "--", while the last price still reads 3456.

For the prices I put a second lambda, price, on top of whole and let dashIfEmpty() replace the text when the raw value is 0. priceOrDash() with no decimals looks like the shorter way, but it formats as printf does and would round 3456700 to 3457, whereas whole cuts it to 3456. Prices that are known must keep their present text. Testing the raw value also matters: 500 is a known price that cuts to 0, so it still shows 0 and not a dash. Putting the dash into whole itself would be wrong, because the change uses it too, and a change of 0 is a genuine result when last equals r.

The change and the percentage depend on the same two prices, so I decide both under one condition, last != 0 && r != 0, and start from "--" in white. Inside that condition r cannot be 0, so the separate guard in the percentage is no longer needed. The colours of the price cells stay as they are, since riseFallColourOf() already gives the level colour for a value of 0. Only the two change cells get a different colour, and only when the reference price is missing. Open interest, volumes and the bid/ask ratio keep their zeros, because 0 is a meaningful count there.

A test should pin down both inputs above, a quote with last equal to r that still shows 0 and 0.00%, and a bid or ask price of 0 that shows "--" while its volume stays a number. It should also send an update with a real last price after one with 0 and expect the dashes to give way to figures, since these cells are set anew each time. Any existing check that expects 0 for an unset futures price still has to be looked for.

@@ -168,6 +168,13 @@
     int32_t r = referencePrice, last = b.i32(12);
     // Thousandths cut to whole units towards zero: 3456700 gives 3456 and -1500 gives -1.
     auto whole = [](int64_t v) { return decimal(v / 1000); };
+    // A price of 0 is one that is not known, before the first trade for example, and shows "--".
+    // The raw value decides, so a known price of 500 still gives 0.
+    auto price = [&](int32_t v) {
+        plat::WString text = whole(v);
+        dashIfEmpty(text, v);
+        return text;
+    };
     int32_t interest = b.i32(20), previousInterest = b.i32(72);
     int32_t bidVolume = b.i32(28), askVolume = b.i32(36);
     // 委比 and 委差 are bid against ask, as on every other page.
@@ -175,27 +182,36 @@
     // Bid 30 against ask 10 gives 20 * 100 / 40 = 50.00%; two empty sides give 0 instead of a
     // division by zero.
     float ratio = sum == 0 ? 0.f : float(int64_t(bidVolume) - askVolume) * 100.f / float(sum);
-    float pct = r == 0 ? 0.f : float(int64_t(last) - r) * 100.f / float(r);
+    // The change needs both prices: a last price of 0 would read as a fall of 100%, and a
+    // reference price of 0 would make the whole last price the change.
+    plat::WString change = u"--", changePercent = u"--";
+    int32_t changeColour = kWhite;
+    if (last != 0 && r != 0) {
+        float pct = float(int64_t(last) - r) * 100.f / float(r);
+        change = whole(int64_t(last) - r);
+        changePercent = formatFloat(pct, 2, u"%");
+        changeColour = rf(last, r);
+    }
     int32_t totalColour = rf(b.i32(16), 0);
     panel.setText(0, 1, securityName);
     panel.setText(0, 3, q.code());
-    panel.set(1, 1, whole(int64_t(last) - r), rf(last, r));
-    panel.set(1, 3, formatFloat(pct, 2, u"%"), rf(last, r));
-    panel.set(2, 1, whole(last), rf(last, r));
+    panel.set(1, 1, change, changeColour);
+    panel.set(1, 3, changePercent, changeColour);
+    panel.set(2, 1, price(last), rf(last, r));
     panel.setText(2, 3, decimal(interest));
-    panel.set(3, 1, whole(b.i32(8)), rf(b.i32(8), r));
+    panel.set(3, 1, price(b.i32(8)), rf(b.i32(8), r));
     panel.set(3, 3, decimal(int64_t(interest) - previousInterest), rf(interest, previousInterest));
-    panel.set(4, 1, whole(b.i32(4)), rf(b.i32(4), r));
-    panel.set(4, 3, whole(b.i32(0)), rf(b.i32(0), r));
-    panel.set(5, 1, whole(b.i32(40)), kWhite);
-    panel.set(5, 3, whole(b.i32(44)), rf(b.i32(44), r));
+    panel.set(4, 1, price(b.i32(4)), rf(b.i32(4), r));
+    panel.set(4, 3, price(b.i32(0)), rf(b.i32(0), r));
+    panel.set(5, 1, price(b.i32(40)), kWhite);
+    panel.set(5, 3, price(b.i32(44)), rf(b.i32(44), r));
     panel.set(6, 1, decimal(b.i32(16)), totalColour);
     panel.set(6, 3, formatFloat(ratio, 2, u"%"), totalColour);
     panel.set(7, 1, decimal(q.currentVolume()), int32_t(kRiseColour));
     panel.setText(7, 3, decimal(int64_t(bidVolume) - askVolume));
-    panel.set(8, 1, whole(b.i32(32)), rf(b.i32(32), r));
+    panel.set(8, 1, price(b.i32(32)), rf(b.i32(32), r));
     panel.set(8, 3, decimal(askVolume), kHighlightTextColour);
-    panel.set(9, 1, whole(b.i32(24)), rf(b.i32(24), r));
+    panel.set(9, 1, price(b.i32(24)), rf(b.i32(24), r));
     panel.set(9, 3, decimal(bidVolume), int32_t(kRiseColour));
     panel.set(10, 1, decimal(q.outerVolume()), int32_t(kRiseColour));
     panel.set(10, 3, decimal(q.innerVolume()), int32_t(kFallColour));
